The activation tests of the API-integration screen take their starting point for granted. The case where the new choice cannot be stored begins with empty preferences, so it cannot notice a failed activation switching off the road that was in use. A mode that was not written during setup also goes unnoticed. Please cover a failed FHIR activation while the REST road is active: that road must stay active and stored, and a later attempt must succeed. The tab, REST card and leave-the-page cases should confirm the state they begin from.

The weakness is in what these tests start from, not in the screen itself. Several cases check an outcome without first establishing that something else was true before, so a wrong program could satisfy them. The clearest instance is the activation that cannot be stored. It opens the screen over a fresh `RecordingPreferences` whose configuration key refuses writes, and nothing is put into that store beforehand.

With an empty store the mode reads as its default "native" and there is no configuration, so neither badge is on when the button is pressed. Suppose the activation switched off the REST badge first and then failed to write. The REST badge would go from false to false, and no check on either badge could tell the difference. What a practice would notice, namely losing the road it was using because of a full disk, is exactly what this setup cannot show.

The right starting point is mode "api" with the REST provider stored. That badge is then true before the press, and the same faulty program takes it from true to false, which an expectation that it is still true catches. I keep the empty-store case as it is, because it covers a first activation with nothing configured, and I put the new case beside it.

The existing helper `store` cannot prepare that state, since it writes only to the fixture's own `preferences`. I therefore move its body into `storeIn`, which takes the `PreferencesStore` to write to, and let `store` call it with `preferences`. Every present call of `store` keeps its form and its target. Writing the preference text by hand in the new case would be the alternative, but it would repeat the configuration's format in a test that is not about the format.

While I am in that helper, its first line needs attention as well. `saveAutomationMode` does not throw when a write fails: it logs, leaves the old value and answers false. The present line discards this answer. If "native" is stored and writing "api" fails, the test goes on with "native", and whatever fails later points at the screen instead of the setup. With the answer inside `EXPECT_TRUE`, the failure is reported at the write, together with the mode that was meant.

I use `EXPECT_TRUE` and not an assertion that returns, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would run on anyway. The configuration write needs no such check. Store failures propagate out of `ApiIntegrationConfiguration::save`, and `runTask` rethrows them, so they already end the test.

Opening the screen has the same limitation as storing. `openScreen` builds on `deps`, which is why the failing case lists all the dependencies itself and repeats the wait for loading. A second failing case would copy that list once more. I move the list into `depsOver`, which swaps only the preferences, and give the opening to `openScreenOn`, which takes the dependencies. `openScreen` then becomes a call of `openScreenOn` with `deps`.

There is a lifetime point here. The state keeps a reference to its dependencies and not a copy, so passing the result of `depsOver` directly to `openScreenOn` would leave it dangling. Both failing cases hold the dependencies in a local variable declared before the screen, so the screen is destroyed first. I state this requirement in a comment at `openScreenOn`, because nothing in the signature enforces it.

In the new case the order of setup matters. The REST road has to be stored before the configuration key starts refusing writes, otherwise `storeIn` itself would throw. I therefore fill the store, open the screen, assert that the REST badge is on, and only then set `failingKeys`. `RecordingPreferences` looks at this set on every write, so changing it while the screen is open takes effect for the next press.

The mode needs a different check from the value it holds. It is "api" before the press, and a successful activation would write "api" too, so reading it back proves nothing. `RecordingPreferences` records the written keys in `writes`. I clear this list before the press and expect that it does not contain the mode's key. I ask only about this key and not for an empty list, because the cards load on their own and I would not tie the test to what they may store.

After the failed press the case pins down the rest of the promise. The REST badge is still on and the FHIR badge is off, the stored configuration still names the REST provider with its address, and neither a watcher reload nor a backup has happened. The one toast is the error with the text "Error: disk full", shown for 3000 milliseconds. Together these checks describe a failure that the user sees and that changes nothing else.

A failure must not block the button either. I clear `failingKeys` and press again on the same screen. Now the FHIR badge is on, the REST badge is off, and `watcherReloads` and `backups` both stand at 1. Since both counters were checked as 0 just before, the value 1 belongs to the second press alone. A retry on a newly opened screen would say less, because it would hide a flag that the first failure left set.

The remaining cases need only small checks of where they begin. The tab case expects one change after choosing tab 1, which makes sense only if tab 0 was selected, so it now asserts that first. The REST card's case stores "native" with the FHIR provider and checks that the REST badge is off, but it does not check the tab. If the screen had opened on tab 1, a tab that never followed the save would go unnoticed.

The case that leaves the page while the reload is held has a comment saying that the configuration and the mode are already written at this point. No check there supports it. I read both values while the reload is still waiting, before `leavePage` runs. If the order inside the activation ever changed, the test would then fail at the claim itself, where the reader can see which assumption broke. Reading them does not disturb the held call, because the hold applies only to the watcher's reload.

@@ -33,11 +33,18 @@
 
   // `provider`: the stored active provider, none for no stored configuration.
   void store(const QString& mode, std::optional<ApiProvider> provider) {
-    runTask(HotkeyPreferences::saveAutomationMode(preferences, mode));
+    storeIn(preferences, mode, provider);
+  }
+  // The same for a test that brings its own preferences.
+  void storeIn(PreferencesStore& target, const QString& mode, std::optional<ApiProvider> provider) {
+    // A failed mode write does not throw, it only answers false and leaves the old mode; the test
+    // would then run from a state it did not ask for.
+    EXPECT_TRUE(runTask(HotkeyPreferences::saveAutomationMode(target, mode)))
+        << mode.toStdString();
     if (!provider) {
       // The key is removed, not just left unwritten, because a test may call store() repeatedly
       // and an earlier provider would otherwise remain.
-      runTask(preferences.remove(ApiIntegrationConfiguration::kPreferenceKey));
+      runTask(target.remove(ApiIntegrationConfiguration::kPreferenceKey));
       return;
     }
     ApiIntegrationConfiguration config;
@@ -46,10 +53,29 @@
     // address alone.
     config.duria = DuriaConfiguration{};
     config.duria->baseUrl = duria.baseUrl().toString();
-    runTask(ApiIntegrationConfiguration::save(preferences, config));
-  }
-  std::unique_ptr<ApiIntegrationScreenState> openScreen() {
-    auto screen = std::make_unique<ApiIntegrationScreenState>(deps);
+    runTask(ApiIntegrationConfiguration::save(target, config));
+  }
+  // The fixture's dependencies in the same order, with only the preferences replaced.
+  ApiIntegrationDependencies depsOver(PreferencesStore& other) {
+    return ApiIntegrationDependencies{deps.navigator,
+                                      deps.languageState,
+                                      deps.toasts,
+                                      deps.clock,
+                                      other,
+                                      deps.secureStore,
+                                      deps.t2medContexts,
+                                      deps.fhirStatus,
+                                      deps.registerProtocol,
+                                      deps.queryProtocol,
+                                      deps.reloadImportWatcher,
+                                      deps.scheduleBackup,
+                                      deps.loadCategories};
+  }
+  std::unique_ptr<ApiIntegrationScreenState> openScreen() { return openScreenOn(deps); }
+  // The screen keeps only a reference to `dependencies`, so they have to outlive it.
+  std::unique_ptr<ApiIntegrationScreenState> openScreenOn(
+      const ApiIntegrationDependencies& dependencies) {
+    auto screen = std::make_unique<ApiIntegrationScreenState>(dependencies);
     // EXPECT rather than ASSERT, as an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(waitUntil([&] { return !screen->loading(); }));
     return screen;
@@ -130,23 +156,9 @@
 TEST_F(ApiIntegrationScreenTest, AnActivationThatCannotBeStoredShowsTheErrorAndActivatesNothing) {
   RecordingPreferences failing;
   failing.failingKeys = {ApiIntegrationConfiguration::kPreferenceKey};
-  // The fixture's dependencies in the same order, with only the preferences replaced by the
-  // failing ones; openScreen() cannot be used below, as it builds on deps.
-  const ApiIntegrationDependencies failingDeps{deps.navigator,
-                                               deps.languageState,
-                                               deps.toasts,
-                                               deps.clock,
-                                               failing,
-                                               deps.secureStore,
-                                               deps.t2medContexts,
-                                               deps.fhirStatus,
-                                               deps.registerProtocol,
-                                               deps.queryProtocol,
-                                               deps.reloadImportWatcher,
-                                               deps.scheduleBackup,
-                                               deps.loadCategories};
-  auto screen = std::make_unique<ApiIntegrationScreenState>(failingDeps);
-  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  // Nothing is stored here: the first activation ever. The next test starts from an active road.
+  const ApiIntegrationDependencies failingDeps = depsOver(failing);
+  auto screen = openScreenOn(failingDeps);
   screen->activateT2med();
   ASSERT_TRUE(waitUntil([&] { return !screen->activating(); }));
 
@@ -160,9 +172,48 @@
   screen->dispose();
 }
 
+TEST_F(ApiIntegrationScreenTest, AnActivationThatCannotBeStoredLeavesTheRestRoadActive) {
+  RecordingPreferences failing;
+  storeIn(failing, "api", ApiProvider::duria);
+  const ApiIntegrationDependencies failingDeps = depsOver(failing);
+  auto screen = openScreenOn(failingDeps);
+  ASSERT_TRUE(screen->duriaActive());
+  // Refused only from here on, as the REST road had to be stored first.
+  failing.failingKeys = {ApiIntegrationConfiguration::kPreferenceKey};
+  // The mode is "api" before and would be after, so only the recorded keys can show whether the
+  // activation wrote it.
+  failing.writes.clear();
+  screen->activateT2med();
+  ASSERT_TRUE(waitUntil([&] { return !screen->activating(); }));
+
+  EXPECT_TRUE(screen->duriaActive());
+  EXPECT_FALSE(screen->t2medActive());
+  EXPECT_FALSE(failing.writes.contains(HotkeyPreferences::kAutomationModeKey));
+  const auto kept = runTask(ApiIntegrationConfiguration::load(failing));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->activeProvider, ApiProvider::duria);
+  ASSERT_TRUE(kept->duria.has_value());
+  EXPECT_EQ(kept->duria->baseUrl, duria.baseUrl().toString());
+  EXPECT_EQ(toasts.shown, (QList<ShownToast>{{"error", "Error: disk full", {}, 3000}}));
+  EXPECT_EQ(watcherReloads, 0);
+  EXPECT_EQ(backups, 0);
+
+  // The failure does not block the button: the same screen activates once the store takes writes.
+  failing.failingKeys.clear();
+  screen->activateT2med();
+  ASSERT_TRUE(waitUntil([&] { return !screen->activating(); }));
+  EXPECT_TRUE(screen->t2medActive());
+  EXPECT_FALSE(screen->duriaActive());
+  EXPECT_EQ(watcherReloads, 1);
+  EXPECT_EQ(backups, 1);
+  screen->dispose();
+}
+
 TEST_F(ApiIntegrationScreenTest, TheTabsChooseOneOfTheTwoCards) {
   store("native", std::nullopt);
   auto screen = openScreen();
+  // Otherwise choosing tab 1 below would be no change.
+  ASSERT_EQ(screen->selectedProvider(), 0);
   int changes = 0;
   // Connected after loading has ended, so only the tab changes are counted.
   QObject::connect(screen.get(), &ApiIntegrationScreenState::changed, [&] { ++changes; });
@@ -195,6 +246,8 @@
   store("native", ApiProvider::t2med);
   auto screen = openScreen();
   ASSERT_FALSE(screen->duriaActive());
+  // The tab has to start on the other card too, or its move could not be seen.
+  ASSERT_EQ(screen->selectedProvider(), 0);
   // Taken from the screen instead of built alone, because the test is about the card's save
   // reaching the screen's badge and tab.
   auto* card = qobject_cast<DuriaConfigSectionState*>(screen->duria());
@@ -217,6 +270,10 @@
   screen->activateT2med();
   ASSERT_EQ(heldReloads.waiting(), 1);
   // The configuration and mode are already written here and only the reload is outstanding.
+  const auto writtenBeforeLeaving = stored();
+  ASSERT_TRUE(writtenBeforeLeaving.has_value());
+  EXPECT_EQ(writtenBeforeLeaving->activeProvider, ApiProvider::t2med);
+  EXPECT_EQ(storedMode(), "api");
   // Leaving gives up the screen, so nothing below touches it and no dispose() follows.
   leavePage(screen, [this] { navigation.route.reset(); });
 
